The headless play tests compare how a play ended, but say little about the moves made on the way. They don't check that a listener hears of every greedy bot move, that those moves wait for the board to rest, or that the moves and frames it heard, given back as a script, make the same game again. The random bot, a script followed by a bot, and the count of scripted moves left unmade are also untested. Please cover these, because replays depend on them. Existing checks must stay as strict as they are.

The comment at the top of the file promises scripted swaps made at rest, and the name of the swap test repeats that promise. What the test checks, though, is that the play is still going, that `movesMade` is 3, and how many moves the summary has left. If every swap were fired in consecutive frames, those figures could probably still come out right. The greedy test has the same limit: it wants a decided result, at least one move and a positive score, and none of those says when a move was made.

The play already offers what is needed to look closer. `PlayOptions::onMove` is told of every move with its frame, counted from the first frame in which the session plays, and `scriptFrames` takes frames counted in the same way. Together they are the contract behind a replay: what one play tells, another can make again. So I want the tests to listen through `onMove` rather than work out timing from `gameSeconds` or from totals in the summary.

I collect what is heard in a small `Told` struct with two parallel vectors, `moves` and `frames`. They have the types of `script` and `scriptFrames`, so they can be assigned straight into a second `PlayOptions`. `PlayTold` takes its options by value and installs the listener on that copy, so a caller's options are not changed and the same object can be used for two plays. The listener holds a reference to `told`, which is safe because each test declares its `Told` before the play and keeps it until the end.

`PlayOptions::Swap` has no equality operator, so two vectors of moves can't be compared directly. Adding one to the header would change production code only for a test. `Swaps()` writes each swap as text instead: `Swap{3, 3, Side::Left}` becomes "3,3," followed by whatever `SideName` returns for that side. A failed comparison then prints readable moves. `std::get` throws for a booster move, which is right here, since none of these plays uses one.

In the greedy test I first require as many told moves as `movesMade`, and then check the distance between neighbouring frames. A headless frame is a sixtieth of a second and `kRestSeconds` is 0.5, and the wait must be strictly longer than that. Moves told in frames 100 and 130 are 30 frames apart, which is exactly 0.5 seconds, so the check fails. Frames 100 and 131 give about 0.517 seconds and pass. Under the present assertions both pairs pass, because only the number of moves is looked at. A real gap should be well above the limit, since the swap and the falling chips also take time.

I make the distance check on the bot's moves and not on the scripted swaps. The script in the swap test ends with `Swap{40, 40, Side::Top}`, a cell outside the board, where nothing can animate. The bot chooses among the board's own moves, so each of its swaps should set the board moving. For the scripted test I only add that `scriptedUnmade` is 0, which agrees with the three moves it already expects.

The replay test plays level 4 with seed 7 and the greedy bot, then plays the same level and seed with no bot, using the told moves and frames. I compare the swaps, their frames, the result, the score and the moves left in the summary. I don't compare the whole summary text, because a play with a bot and a play from a script might describe themselves differently there; that would have to be checked before relying on it. The fields I chose describe the game itself.

The same replay also covers the count of unmade moves. I append one more swap at frame `first.outcome.frames`. That number counts all the frames of the first play, while script frames count only from the moment the session plays, so the level is decided before that frame comes. If the first play told 12 moves, the replay gets a script of 13, makes 12 and reports `scriptedUnmade` as 1. The second `Told` must also hold just the 12, so a late swap that slipped through would show up in two checks.

The last test puts two scripted swaps in front of a random bot with `botMoves` set to 3. The first two told swaps must be the scripted ones, in order, and `movesMade` must not exceed 5. I require exactly 5 only when the play is still going, because a lucky cascade could decide level 1 earlier, and I don't want the test to depend on how that board falls.

Playing those options a second time with the same `botSeed` and world seed must tell the same swaps in the same frames and give the same summary. Here the whole summary can be compared, since the options are identical. I don't require a different `botSeed` to give a different game, because two seeds may happen to choose the same few moves.

No production code has to change for this. The new includes are `<string>`, `<variant>` and `<vector>`, for the names that the helper uses directly. The comment at the top of the file now also mentions the game made again from the moves it told of. The cost is four more plays: two of level 4 to the end, and two short ones of level 1.

@@ -1,9 +1,14 @@
 // Whole levels played headless, as `chipfall run` plays them: bots to the end, scripted swaps
-// at rest, the same game for the same seed, and nothing left behind once a level is decided.
+// at rest, the same game for the same seed or from the moves it told of, and nothing left behind
+// once a level is decided.
 
 #include "session/headless_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/level_profile.h"
 #include "platform/world.h"
@@ -36,13 +41,44 @@
     return o;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;  // a headless frame (World::fixedStep)
+
+// The moves a play told of and their frames, as a replay's script takes them.
+struct Told {
+    std::vector<PlayOptions::Scripted> moves;
+    std::vector<long long> frames;
+
+    // The moves as text, to compare and to print; all of them must be swaps.
+    std::vector<std::string> Swaps() const {
+        std::vector<std::string> out;
+        for (const PlayOptions::Scripted& move : moves) {
+            const auto& swap = std::get<PlayOptions::Swap>(move);
+            out.push_back(std::to_string(swap.x) + "," + std::to_string(swap.y) + "," +
+                          SideName(swap.side));
+        }
+        return out;
+    }
+};
+
+Played PlayTold(int levelNumber, PlayOptions options, uint64_t seed, Told& told) {
+    options.onMove = [&told](long long frame, const PlayOptions::Scripted& move) {
+        told.moves.push_back(move);
+        told.frames.push_back(frame);
+    };
+    return Play(levelNumber, options, seed);
+}
+
 TEST(HeadlessPlay, TheGreedyBotPlaysAJellyAndAColourLevelToTheEnd) {
     const size_t idle = IdleRoutines();
     for (int level : {4, 6}) {
         SCOPED_TRACE(level);
-        Played a = Play(level, GreedyToTheEnd(), 7);
+        Told told;
+        Played a = PlayTold(level, GreedyToTheEnd(), 7, told);
         EXPECT_NE(a.outcome.result, PlayEnd::Playing);
         EXPECT_GT(a.outcome.movesMade, 0);  // a greedy bot that mixes powerups may win early
+        EXPECT_EQ(told.moves.size(), static_cast<size_t>(a.outcome.movesMade));
+        for (size_t i = 1; i < told.frames.size(); ++i)
+            EXPECT_GT((told.frames[i] - told.frames[i - 1]) * kFrameSeconds, kRestSeconds);
         EXPECT_GT(a.outcome.summary["score"].get<int>(), 0);
         EXPECT_EQ(a.animate, 0);
         EXPECT_EQ(a.matching, 0);
@@ -64,11 +100,56 @@
     Played p = Play(1, o, 11);
     EXPECT_EQ(p.outcome.result, PlayEnd::Playing);
     EXPECT_EQ(p.outcome.movesMade, 3);
+    EXPECT_EQ(p.outcome.scriptedUnmade, 0u);
     // A swap onto a cell outside the board, or one that swings back, uses no move.
     EXPECT_LE(p.outcome.summary["movesCount"].get<int>(), 20);
     EXPECT_GE(p.outcome.summary["movesCount"].get<int>(), 18);
     EXPECT_EQ(
         p.outcome.summary["movesCount"].get<int>() + p.outcome.summary["swapEvent"].get<int>(), 20);
+}
+
+TEST(HeadlessPlay, TheMovesToldMakeTheSameGameAgain) {
+    Told told;
+    const Played first = PlayTold(4, GreedyToTheEnd(), 7, told);
+    PlayOptions replay;
+    replay.script = told.moves;
+    replay.scriptFrames = told.frames;
+    replay.untilEnd = true;
+    // One swap more, in a frame that comes only after the level is decided.
+    replay.script.push_back(PlayOptions::Swap{3, 3, Side::Left});
+    replay.scriptFrames.push_back(first.outcome.frames);
+
+    Told again;
+    const Played second = PlayTold(4, replay, 7, again);
+    EXPECT_EQ(again.Swaps(), told.Swaps());
+    EXPECT_EQ(again.frames, told.frames);
+    EXPECT_EQ(second.outcome.result, first.outcome.result);
+    EXPECT_EQ(second.outcome.score, first.outcome.score);
+    EXPECT_EQ(second.outcome.summary["movesCount"].get<int>(),
+              first.outcome.summary["movesCount"].get<int>());
+    EXPECT_EQ(second.outcome.scriptedUnmade, 1u);
+}
+
+TEST(HeadlessPlay, TheRandomBotFollowsTheScriptAndItsSeed) {
+    PlayOptions o;
+    o.script = {PlayOptions::Swap{3, 3, Side::Left}, PlayOptions::Swap{4, 4, Side::Top}};
+    o.bot = PlayOptions::Bot::Random;
+    o.botMoves = 3;
+    o.botSeed = 5;
+    Told told, again;
+    const Played a = PlayTold(1, o, 11, told);
+    const std::vector<std::string> swaps = told.Swaps();
+    ASSERT_GE(swaps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(swaps.begin(), swaps.begin() + 2),
+              (Told{o.script, {}}.Swaps()));
+    EXPECT_LE(a.outcome.movesMade, 5);
+    // Only a level decided early may leave the bot moves to make.
+    if (a.outcome.result == PlayEnd::Playing) EXPECT_EQ(a.outcome.movesMade, 5);
+
+    const Played b = PlayTold(1, o, 11, again);
+    EXPECT_EQ(again.Swaps(), swaps);
+    EXPECT_EQ(again.frames, told.frames);
+    EXPECT_EQ(b.outcome.summary.dump(), a.outcome.summary.dump());
 }
 
 TEST(HeadlessPlay, TheGameClockBoundsARun) {
